The print dialog tests answer "is this label there?" and "does the report say this?" in roundabout ways. A missing label is an index equal to the label count, or an iterator equal to the end. A missing phrase is a position equal to npos. The tree search in the fixture is a self-calling lambda that hands its result over through a captured variable. Presence and absence should be stated as such, and a failed check should name the text concerned and where it was found. What the tests accept and reject must stay the same.

The tests ask two kinds of question about text. One is about order: does this label stand before that one? The other is about presence: is this label in the tree, or this phrase in the report, at all? At present the second kind is written in terms of the first, or in terms of whatever value a standard search returns when it finds nothing. The reader has to translate each of those values back into "missing".

The local lambda `at` shows this most clearly. It returns the index of the first label with a given text, or the number of labels when there is none. Its comment has to explain that the checks below read that number as a missing item. The loop over `order` then asserts that `at(order[i])` is less than `labels.size()`, and the check for a fourth span asserts that `at` equals `labels.size()`. Both are presence questions, but they look like arithmetic, and the casts to `int` are there only so that the index can be compared with the size.

Suppose the tree has 60 labels. For "Nødv. armering felt 4", which should not be there, `at` gives 60 today, and `EXPECT_EQ(60, 60)` passes. If the label did appear, say at index 15, the failure would report that 15 and 60 differ, followed by "three spans". With a presence helper, the first case is simply false and passes `EXPECT_FALSE`. The second case fails with a message that names the label and gives position 15, and "three spans" still follows it.

The test of the statics model asks the same question in a different form: it compares the result of `std::find` with `labels.end()`. That is correct, but an iterator has no useful printed form in gtest, so a failure there says little beyond the streamed label. The report test uses a third form, `text.find(...)` against `std::string::npos`. On a missing phrase the printed value is a very large number that means nothing to the reader.

I want one function for labels and one for phrases, `HasLabel` and `HasPhrase`. A plain `bool` would read well at the call site, but a failed `EXPECT_FALSE` would then no longer say where the unwanted text was found, which today's index comparison does. So both return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and its message carries the text together with the position or the number of labels. The call sites then need not stream the label or phrase themselves.

gtest's companion library has matchers for containers and substrings that would also express this. I do not use them, because whether this test target links that library would have to be checked first. `AssertionResult` comes with `gtest/gtest.h`, which the file already includes. The message for a missing label gives the count and not the whole list, because gtest probably cuts a long container short when it prints it, and the label searched for could be beyond the cut.

Order is still a question of positions, so `at` stays, with its comment narrowed to that use. It no longer needs to return an `int`, because every remaining use compares one `at` result with another. The difference of two iterators serves for that as it is. An `std::optional` index would be a poor replacement: an empty optional compares less than any value, so a missing label on the left of `EXPECT_LT` would pass without notice.

The presence check inside the loop must still come before the order check, and it must still be an `ASSERT`. The existing comment gives the reason: a missing text gets the highest index and could pass as the later of a pair. That remains true of `at`, so the comment stands. The comparison of "Mengder." with "Statikkresultater" after the loop keeps its present meaning as well. It tests order only, so it would accept a tree without "Statikkresultater". Whether to demand that label is a separate decision about what the test covers, and I leave it alone here.

The search in `Find` is awkward for a related reason. It builds a `std::function` so that a lambda can call itself, and it passes the result out through the captured `found`. Every level of the loop then has to test `found` in order to stop, and a further call to `walk` is made even after a match. Yet `Find` already has the signature that the recursion needs: given an item as `under`, it searches the items below it. It can therefore call itself and return the match directly.

Take a top item "T" with children "A" and "B", where "A" has a child "B". Today `walk` visits "T", then "A", then the "B" below "A", sets `found`, and all the loops end. The direct version tests "T", calls `Find` below "T", tests "A", calls `Find` below "A", and returns that same inner "B". The order is depth first in both, with an item tested before its children. For an item without children, `GetChildItem` gives null, the loop body does not run and the result is null, so the search goes on with the next sibling.

One point needs care in that recursion. A null `under` means the whole tree, so a recursive call with null would start again at the root and never end. This cannot happen, because the loop runs only while `item` is not null, and it is `item` that is passed on. A search for a text that is nowhere in the tree still ends with null, which `Tick` and `Parent` need.

The includes should follow what the file uses. `std::find` belongs to `<algorithm>` and `std::vector` to `<vector>`, and both have probably arrived through other headers so far. `<functional>` was there for the `std::function` in `Find` and is no longer needed. No new test case is called for, since the existing tests exercise both helpers with present and absent texts. What they must keep pinning down is that the texts accepted and refused are the same as before.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "programs/rcgirder/calculation/rcg_calc.h"
 #include "programs/rcgirder/model/rcg_example.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using R = CBetBjeUtsRec;
+
+// Whether one of the dialog's labels is exactly `text`. Either answer carries its own message, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasLabel(const std::vector<std::string>& labels, const std::string& text) {
+  const auto found = std::find(labels.begin(), labels.end(), text);
+  if (found == labels.end())
+    return testing::AssertionFailure() << "no label \"" << text << "\" among " << labels.size();
+  return testing::AssertionSuccess() << "label \"" << text << "\" at " << (found - labels.begin());
+}
+
+// Whether the report's text has `phrase` anywhere in it.
+testing::AssertionResult HasPhrase(const std::string& report, const std::string& phrase) {
+  const size_t found = report.find(phrase);
+  if (found == std::string::npos) return testing::AssertionFailure() << "no \"" << phrase << "\" in the report";
+  return testing::AssertionSuccess() << "\"" << phrase << "\" at offset " << found;
+}
 
 // Each test starts from the example beam and the run's print-contents record. Open builds the
 // dialog on that run, Find and Tick work its tree as a user would, and the tests then read the
@@ -56,19 +73,15 @@
   // The first item of that text, depth first below `under` (any item when null).
   HTREEITEM Find(const std::string& text, HTREEITEM under = nullptr) {
     CTreeCtrlEx* tree = dialog->GetTree();
-    HTREEITEM found = nullptr;
-    // A std::function, so that the lambda can call itself. Once an item is found, the loop
-    // condition ends the walk at every level, and a null child ends it at once.
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-      for (; item && !found; item = tree->GetNextSiblingItem(item)) {
-        if (tree->GetItemText(item) == text) found = item;
-        walk(tree->GetChildItem(item));
-      }
-    };
     // With `under` given, the search starts at its children, so the item itself is never the
-    // result.
-    walk(under ? tree->GetChildItem(under) : tree->GetRootItem());
-    return found;
+    // result. The branch below an item is searched by the same rule; when it does not hold the
+    // text, the search goes on with the next sibling.
+    for (HTREEITEM item = under ? tree->GetChildItem(under) : tree->GetRootItem(); item;
+         item = tree->GetNextSiblingItem(item)) {
+      if (tree->GetItemText(item) == text) return item;
+      if (HTREEITEM below = Find(text, item)) return below;
+    }
+    return nullptr;
   }
   // As the user clicks the check box.
   void Tick(HTREEITEM item, bool on) {
@@ -103,9 +116,9 @@
   CBetBjeUtsDial& dlg = Open();
   const std::vector<std::string> labels = dlg.Labels();
   auto at = [&](const std::string& text) {
-    // The index of the first label with that text, or the number of labels when there is none. The
-    // checks below use that value to tell a missing item.
-    return static_cast<int>(std::find(labels.begin(), labels.end(), text) - labels.begin());
+    // The index of the first label with that text, or the number of labels when there is none. It
+    // is for comparing the places of two labels; HasLabel tells whether a label is there.
+    return std::find(labels.begin(), labels.end(), text) - labels.begin();
   };
   // A selection of the items and not the whole tree: span 2 is passed over between "Nødv. armering
   // felt 1" and "felt 3", for example. Other items may stand between two entries, but the entries
@@ -137,7 +150,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     // A missing text would get the highest index and could pass the order check as the later of a
     // pair, so presence is checked first.
-    ASSERT_LT(at(order[i]), static_cast<int>(labels.size())) << order[i];
+    ASSERT_TRUE(HasLabel(labels, order[i]));
     if (i > 0) {
       EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
     }
@@ -145,9 +158,8 @@
   // The concrete items come before the statics results and after the combinations.
   EXPECT_LT(at("Utskrift Kombinasjoner"), at("Armering tekst."));
   EXPECT_LT(at("Mengder."), at("Statikkresultater"));
-  // The example beam has three spans, so the label for a fourth must be missing, which `at`
-  // reports as the label count.
-  EXPECT_EQ(at("Nødv. armering felt 4"), static_cast<int>(labels.size())) << "three spans";
+  // The example beam has three spans, so the label for a fourth must be missing.
+  EXPECT_FALSE(HasLabel(labels, "Nødv. armering felt 4")) << "three spans";
   // The list of labels is flat and shows order only; the nesting is checked through the parents.
   EXPECT_EQ(Parent(Find("Alle data.")), "Materialdata");
   EXPECT_EQ(Parent(Find("Armering grafisk")), "Armering tekst.");
@@ -225,10 +237,10 @@
   ASSERT_FALSE(text.empty());
   for (const char* absent : {"Armering i underkant", "Bøylearmering", "Minimumskrav som ikke er oppfylt",
                              "Nødvendig armeringsareal", "Kapasitetskontroll", "Mengder"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(HasPhrase(text, absent));
   // The minimum reinforcement was left ticked and must still print, which shows that the options
   // act one by one.
-  EXPECT_NE(text.find("Minimumsarmering, lengderetning"), std::string::npos);
+  EXPECT_TRUE(HasPhrase(text, "Minimumsarmering, lengderetning"));
 }
 
 }  // namespace
@@ -247,9 +259,9 @@
   CBetBjeUtsDial dialog(g.run);
   ASSERT_TRUE(dialog.Create(nullptr));
   const std::vector<std::string> labels = dialog.Labels();
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Materialdata"), labels.end());
+  EXPECT_TRUE(HasLabel(labels, "Materialdata"));
   for (const char* concrete : {"Alle data.", "Armering tekst.", "Kapasitetskontroll", "Mengder."})
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), concrete), labels.end()) << concrete;
+    EXPECT_FALSE(HasLabel(labels, concrete));
   dialog.DestroyWindow();
 }
 
